The two peer loops in the pane benchmark, `Peer` and `MovePeer`, handle nested panes in the wrong place. They use a child's rectangle in its parent's coordinates as if it were a screen rectangle. Children are therefore clipped and drawn near the canvas's top-left corner, and a mouse position is tested against them there too.

Both peers should work on the rectangles the panes really occupy on the screen, at any nesting depth, so that they do the same work as the pane manager. The peer timings, and the ratios based on them, may shift slightly.

`Peer` and `MovePeer` are the baselines for the pane manager's drawing and mouse routing, so they should treat the same panes in the same places, only without the manager's machinery. Both loops call `GetParentRect` for each pane and use the result directly. That rectangle is in the coordinates of the pane's parent. For a root pane these are the screen's coordinates, so the result is right. For a child or a grandchild it is only an offset from a parent that can be anywhere on the canvas.

The error shows up in both loops. In `Peer` the rectangle goes to `IntersectClipRect` on a canvas-wide clip, and its corner goes to `Draw`, which expects the screen position of the pane's own origin. In `MovePeer` it is compared with `y` and `x`, which are client pixels just like those `Move` puts into its event. The nested panes therefore pile up near the canvas origin, and the hit count says nothing about the panes really under the pointer.

Take a root at top 200, left 300, 80 high and 100 wide, with a child registered at `Rect{5, 5, 35, 45}` and a grandchild at `Rect{2, 2, 20, 30}` inside that child. For a move to y 210, x 310, the present `MovePeer` counts only the root, because 210 is below the bottom of both nested rectangles as it reads them. With screen rectangles the child covers rows 205 to 234 and columns 305 to 344, and the grandchild covers rows 207 to 224 and columns 307 to 334, so all three count. A move to y 10, x 10 shows the opposite error: the present code counts the child and the grandchild although this root is far away, and the corrected test counts none of the three. In `Peer`, the same child is now clipped to that rectangle and drawn at (205, 305) instead of (5, 5).

The missing piece is the screen position of each pane's parent. I could ask the manager for it inside the loops with `GetAbsolutePosition`, but that would put the manager's own lookup, which probably searches the layer's tree, into the timing it is compared with. The position is needed only once per pane, so I take it in `Add`, outside the peer loops, and keep it beside the pane in a small `Placed` record.

I also considered storing finished screen rectangles in a flat array. That would be correct, but `MovePeer` would then scan packed rectangles without touching a pane at all, which makes the baseline cheaper than the work it stands for. `ScreenRect` still reads the pane through `GetParentRect` and then adds the parent's offset. Locating a pane from its parent's position needs that translation anyway, so I count it as part of the irreducible work.

The order inside `Add` matters a little. The parent has to be registered before its position is asked for, because the manager answers (-1000, -1000) for a pane that is not in its layer. `Add` registers each pane before returning it, so any parent obtained from an earlier call qualifies. A root has no parent and keeps the default `Point` of (0, 0), so its rectangle comes out exactly as it does now. `Rect::Offset` takes the horizontal distance first, unlike most of this code, so `parentOrigin.x` goes before `parentOrigin.y`.

Nothing changes about lifetimes. The panes are still owned by `panes_`, which is declared after `manager_` and is therefore destroyed before it. The stored origins would go stale if a parent moved after `Add`, so the comment on `Placed` says that panes stay where they are put. As far as I know this benchmark never moves one, and neither peer loop does.

A check should pin down the hit count for a point inside a grandchild of a root placed away from the origin, where at least three panes must count, and for a point near (0, 0) with no root under it, where the count must be zero. I expect the peer timings to move only slightly, since each pane gains four additions, but that has to be measured.

@@ -65,11 +65,11 @@
         manager_.DrawLayers();
     }
     void Peer() {
-        for (auto& pane : panes_) {
-            Rect clip, old;
-            pane->GetParentRect(&clip);
+        for (const Placed& placed : panes_) {
+            const Rect clip = placed.ScreenRect();
+            Rect old;
             canvas_.IntersectClipRect(&clip, &old);
-            pane->Draw(clip.top, clip.left);
+            placed.pane->Draw(clip.top, clip.left);
             canvas_.SetClipRect(&old, nullptr);
         }
     }
@@ -81,26 +81,40 @@
     }
     int MovePeer(int32_t y, int32_t x) {
         int hits = 0;
-        for (auto& pane : panes_) {
-            Rect r;
-            pane->GetParentRect(&r);
-            hits += Rect::Contains(y, x, r);
-        }
+        for (const Placed& placed : panes_) hits += Rect::Contains(y, x, placed.ScreenRect());
         return hits;
     }
 
 private:
+    // A pane and the screen position of its parent's origin, (0, 0) for a root. The peers walk no
+    // tree, so they place a nested pane with this; it is taken once, as no pane moves afterwards.
+    struct Placed {
+        std::unique_ptr<Pane> pane;
+        Point parentOrigin;
+
+        Rect ScreenRect() const {
+            Rect r;
+            pane->GetParentRect(&r);
+            Rect::Offset(r, parentOrigin.x, parentOrigin.y);
+            return r;
+        }
+    };
+
+    // The parent, when given, is registered already.
     Pane* Add(const Rect& r, Pane* parent, int32_t layer) {
-        panes_.push_back(std::make_unique<QuietPane>());
-        panes_.back()->Register(&r, nullptr, parent, layer);
-        return panes_.back().get();
+        Point parentOrigin;
+        if (parent) manager_.GetAbsolutePosition(&parentOrigin, parent);
+        panes_.push_back(Placed{std::make_unique<QuietPane>(), parentOrigin});
+        Pane* pane = panes_.back().pane.get();
+        pane->Register(&r, nullptr, parent, layer);
+        return pane;
     }
 
     uint32_t now_ = 0;
     Canvas canvas_;
     Canvas* previous_ = nullptr;
     PaneMan manager_;
-    std::vector<std::unique_ptr<Pane>> panes_;
+    std::vector<Placed> panes_;
     std::vector<std::unique_ptr<Periodic>> timers_;
 };
 
